When a log failure reaches IsamStatus without a platform cause, the resulting Status always carries kIoError. A log held by another program, a damaged free chain and a record number outside the file therefore look the same to code that reads code(). Where the number alone settles it, the Status should say kBusy for a locked log, kNotFound for a missing data file, key or record, kCorrupt for a file that contradicts itself, and kInvalid for an unusable argument. Other numbers keep kIoError. Messages, errno, the number and failures with a cause stay as they are.

IsamStatus decides the code of the Status with one conditional: if the cause is ok it uses StatusCode::kIoError, otherwise it uses cause.code(). The first branch does not look at the error number at all. A failure without a cause is therefore reported as an I/O error, even when no read or write failed and the number already says exactly what is wrong.

StatusCode has better values for many of these cases. Its own comments describe kBusy as held by another program, kNotFound as a file or record that is not there, kCorrupt as a file whose bytes do not describe what they should, and kInvalid as an argument outside what is accepted. The numbers in IsamErrorNumber fit these descriptions closely: kErrLocked is a lock, kErrDataMissing is an absent file, kErrChainLoop is an inconsistent file and kErrRecordNumber is an argument out of range. A layer above can still read isam_error(), but then it has to know the ISAM numbers, which is what a general code should spare it.

I put the mapping in a local function, CodeWithoutCause, with a switch in the same style as the rest of the file, and IsamStatus calls it only in the branch where the cause is ok. The alternative is to have each caller build a cause with the right code. That would be worse, because FailureText prefers the message of a cause over the text of the number, so the messages would change and the mapping would be spread over several files. A helper in an unnamed namespace also leaves the declared interface as it is.

The mapping should include only numbers whose meaning is unambiguous. kErrKeyNotFound, kErrDataMissing, kErrSlotDeleted, kErrAlreadyDeleted and kErrNoMoreKeys all concern something that is not there, so they become kNotFound. The header, size and free chain numbers, together with kErrOldSize, become kCorrupt. kErrRecordNumber, kErrBadKeyTable and kErrBadKey become kInvalid. I leave kErrOpenIndex on the default on purpose, because it covers a missing index, an unusable one and a log that was not closed cleanly, and no single code is right for all three.

Take error 10017 with what set to "open" and an ok cause. Today the code is kIoError and the message is "open: free chain loops (ISAM Error = 10017)". Afterwards the code is kCorrupt and the message is identical, because FailureText receives the same arguments. Error 10018 with an ok cause goes from kIoError to kBusy in the same way. Error 10021 with a cause whose code is kNoSpace gives kNoSpace before and after, since a real cause still decides.

Error 0 needs care. The present comment says that kIoError is used even for error 0, so such a call never returns an ok Status. The default branch of the new switch keeps that: 0 has no case of its own and falls through to kIoError, as does a number that is added later and not yet classified. The comment above IsamStatus has to describe the new choice while keeping the warning to call it only after a failure. The comment at the top of the file, which counts two switches, has to mention the third.

Callers will notice the different code. LogStore's code passes its stored result and cause straight to IsamStatus, so its failures without a cause get the finer codes. The batch code that reports kErrDataSync passes a failed Status as the cause, so nothing changes there. Any place that compares code() with kIoError, or gives kNotFound a special meaning, still has to be checked before this goes in. The header's comment on IsamStatus also mentions an I/O error in passing, and its wording should be refined separately.

A test should pin one number from each group with an ok cause, plus 0 and kErrOpenIndex, which must both stay kIoError. It should also pass a failed cause together with a number that has a mapping, for instance kErrLocked with a kNoSpace cause, and expect the code and errno of the cause. Finally, it should compare the complete message for 10017, so that a later change to the mapping cannot alter the text unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns an error number into words and into the Status that a layer above hands on. One switch
- * gives each number its wording and a second says whether a failed platform call stands behind it.
+ * gives each number its wording, a second says whether a failed platform call stands behind it, and
+ * a third picks the StatusCode of a failure that came without a cause.
  * FailureText chooses between the platform's own message and the number's wording, and IsamStatus
  * adds a prefix, a code and the number to that choice. No state is kept, so the calls may come in
  * any order.
@@ -8,6 +9,42 @@
 #include "isam/isam_errors.h"
 
 namespace mx::drivers {
+
+namespace {
+
+// The code of a failure that has only its number to go by. Only numbers with one clear meaning are
+// listed; kErrOpenIndex, for one, covers a missing index as well as a damaged one and so stays with
+// the default. So does error 0: the result is never kOk.
+StatusCode CodeWithoutCause(int error) {
+  switch (error) {
+    // The file, key or record asked for is not there.
+    case kErrKeyNotFound:
+    case kErrDataMissing:
+    case kErrSlotDeleted:
+    case kErrAlreadyDeleted:
+    case kErrNoMoreKeys:
+      return StatusCode::kNotFound;
+    // The file could be read, but its contents or size do not add up.
+    case kErrBadHeader:
+    case kErrBadSize:
+    case kErrSizeMismatch:
+    case kErrChainOutside:
+    case kErrChainLoop:
+    case kErrOldSize:
+      return StatusCode::kCorrupt;
+    // The caller passed something outside what is accepted.
+    case kErrRecordNumber:
+    case kErrBadKeyTable:
+    case kErrBadKey:
+      return StatusCode::kInvalid;
+    case kErrLocked:
+      return StatusCode::kBusy;
+    default:
+      return StatusCode::kIoError;
+  }
+}
+
+}  // namespace
 
 std::string IsamErrorText(int error) {
   switch (error) {
@@ -116,11 +153,11 @@
   }
 }
 
-// An ok cause carries no failure code, so kIoError stands in for it; this holds even for error 0,
-// so call this only after a failure. Error 10017 with what = "open" and no cause reads "open: free
-// chain loops (ISAM Error = 10017)".
+// An ok cause carries no failure code, so the number picks one, kIoError when it says nothing more
+// exact; error 0 gives kIoError too, so call this only after a failure. Error 10017 with what =
+// "open" and no cause is kCorrupt and reads "open: free chain loops (ISAM Error = 10017)".
 Status IsamStatus(int error, const Status& cause, const std::string& what) {
-  return Status::FromIsam(error, cause.ok() ? StatusCode::kIoError : cause.code(),
+  return Status::FromIsam(error, cause.ok() ? CodeWithoutCause(error) : cause.code(),
                           (what.empty() ? "" : what + ": ") + FailureText(error, cause),
                           cause.sys_errno());
 }
